ShowMessageWindow cuts any message at 80 characters, so the end of a longer one is silently lost and the user reads an incomplete sentence. A longer message should reach the window in full, divided between words where possible. Messages that fit today should stay as they are.

ShowMessageWindow copies the message into line, which has room for kSegmentTextLength characters and a 0 byte, and inserts that single string as element 1 of a fresh list. kSegmentTextLength is 80, so whatever stands behind the 80th character is dropped before ShowTextWindow receives the list. Nothing tells the caller or the user. The loss is unnecessary, because ShowTextWindow takes a list of any number of lines. The out-of-range note of the field entry and the pending message of the dialogue both come through this function, and a message built from field values or passed to ControlFrame can probably grow past 80 characters.

I fill the list with as many elements as the message needs, each at most 80 characters long. Inserting the whole message as one long element would be shorter, but the paragraph reflow may rely on a limited line length, and I would have to check that first. Pieces of 80 characters keep to the element size that this function already produces. The reflow probably joins the pieces again and wraps them to the window width, so I cut where it cuts: after one of lists::kBreakChars. I also refuse a cut in front of a blank, because a piece that begins with a blank would look like an indented paragraph of its own.

Take "word, " repeated 15 times, which is 90 characters. At present the list gets one element of 80 characters that ends in "wo", and the last 10 characters are gone. With the new code the first piece has 78 characters and ends after a comma and its blank, and the second holds the remaining 12. A run of 100 letters x has no break character, so it falls back to a cut at 80 and gives pieces of 80 and 20, where today only the first 80 survive.

An empty message must still give one empty line, so the loop body runs once before the remaining length is tested. A message of exactly 80 characters stays a single element, as today. The loop always ends, because a piece of a non-empty remainder has at least one character. Tests should pin down the empty message, lengths 80 and 81, a comma and blank that straddle the limit, and a long run without break characters. One more test should check that the last word of a long message can be read in the window, since that also depends on how the reflow joins the pieces.

@@ -58,14 +58,31 @@
   return copy;
 }
 
+// How many of the length characters at message go into the next line: those that fit a segment,
+// cut after a break character as the reflow cuts, but not in front of a blank.
+std::size_t PieceLength(const char* message, std::size_t length) {
+  if (length <= kSegmentTextLength) return length;
+  std::size_t n = kSegmentTextLength;
+  while (n > 0 && (message[n] == ' ' || !std::strchr(lists::kBreakChars, message[n - 1]))) --n;
+  return n > 0 ? n : kSegmentTextLength;
+}
+
 }  // namespace
 
 void ShowMessageWindow(FrameRecord& frm, std::uint8_t placement, text::CharsView message) {
   lists::List lines = 0;
   lists::NewList(lines);
   char line[kSegmentTextLength + 1] = {};
-  text::Assign(message, text::CharsRef(line, kSegmentTextLength));
-  lists::Insert(text::CharsView(line, sizeof line), lists::kString, lines, 1);
+  const char* rest = message.data;
+  std::size_t left = message.Len();
+  std::uint16_t at = 1;
+  do {  // an empty message is one empty line
+    const std::size_t n = PieceLength(rest, left);
+    text::Assign(text::CharsView(rest, n), line);
+    lists::Insert(text::CharsView(line, sizeof line), lists::kString, lines, at++);
+    rest += n;
+    left -= n;
+  } while (left > 0);
   ShowTextWindow(frm, placement, lines);
   lists::DisposeList(lines);
 }
